Deleting a renderer whose caches still hold resources is a misuse that must be reported on the log stream. When a texture is still cached and held elsewhere, the tests check only that it survives, not that the report appears. They should also require the report for a geometry, a texture or a shader left cached, and require silence when the caches are empty, so that a lost or false report is noticed.

The block with `kept` makes a renderer, fetches the texture "kept.png", lets the renderer go out of scope and checks that `kept.use_count()` is 1. That proves the cache let go of its share, but says nothing about the error report. The renderer's interface promises both: resources still cached at deletion are a misuse reported on the log stream, and the caches are emptied all the same. The check on `log.str()` just above that block does pin the text "renderer_c::~renderer_c()\n", but for an earlier renderer, which probably fills only the font cache. The test of the first and second renderer has the opposite gap: it deletes two unused renderers without looking at the log.

Suppose the destructor forgot the texture cache when deciding whether to report. Under the present lines, "kept.png" still ends with a use count of 1 and the test passes. Under the new lines, the captured text is "" where "renderer_c::~renderer_c()\n" is expected, and the failure carries the trace "texture". Now suppose it reported on every deletion. At present, deleting `first` and `second` passes; with the new lines, the log holds two lines where "" is expected, and the test fails.

I use a small table of the geometry, texture and shader caches, each with a function that puts one resource into its cache and returns a holder. A single renderer with all three filled would be shorter, but one report would then satisfy the check even if two of the caches were ignored. The row's name goes into `SCOPED_TRACE`, so a failure says which cache lost its report. The holder is a `boost::shared_ptr<void>`, which lets the three resource types share one loop and still gives the use count, so the existing check on the texture stays and now covers the geometry and the shader too.

The order of capture and deletion matters. Fetching a resource whose file is missing may write lines of its own, so I start the capture only after the cache is filled. The capture must also outlive the renderer, which is why the renderer is made with `new` and deleted explicitly. Each row needs a fresh capture: `stream_capture_c` makes lines that are told only once be told again, so a row does not depend on what the previous one wrote. The outer `log` is still alive at that point, but its check has already run, and each inner capture restores the stream when it ends.

The quiet side needs two cases. Renderers that never cached anything are covered in the test of the first and second renderer. The other is a renderer that cached all three resources, whose holders are gone, and whose caches `flushAll` then empties; its deletion must also leave the log empty. I leave the font cache out of the table, because the fake renderer adds only null font entries and there would be no real resource to hold.

@@ -393,9 +393,12 @@
   auto* first = new recording_renderer_c;
   auto* second = new recording_renderer_c;
   EXPECT_EQ(renderer_c::getCurrent(), first);
+  // Nothing was cached, so neither deletion is a misuse.
+  stream_capture_c log(std::clog);
   delete first;
   EXPECT_EQ(renderer_c::getCurrent(), nullptr);
   delete second;
+  EXPECT_EQ(log.str(), "");
   EXPECT_EQ(renderer_c::getCurrent(), nullptr);
 }
 
@@ -407,13 +410,36 @@
   }
   EXPECT_EQ(log.str(), "renderer_c::~renderer_c()\n");
 
-  // A resource still held elsewhere outlives the renderer's cache.
-  boost::shared_ptr<texture_res_c> kept;
-  {
-    recording_renderer_c renderer;
-    kept = renderer.getTexture(texture_source_c("kept.png"));
-  }
-  EXPECT_EQ(kept.use_count(), 1);
+  // One resource left in any of these caches is reported, and still held elsewhere it outlives
+  // the renderer's cache.
+  const struct {
+    const char* cache;
+    boost::shared_ptr<void> (*fill)(renderer_c& _r);
+  } cases[] = {
+      {"geometry",
+       [](renderer_c& _r) -> boost::shared_ptr<void> { return _r.getGeometry(geometry_source_c("kept")); }},
+      {"texture",
+       [](renderer_c& _r) -> boost::shared_ptr<void> { return _r.getTexture(texture_source_c("kept.png")); }},
+      {"shader",
+       [](renderer_c& _r) -> boost::shared_ptr<void> { return _r.getShader(shader_source_c("kept.fx")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cache);
+    auto* renderer = new recording_renderer_c;
+    boost::shared_ptr<void> kept = c.fill(*renderer);
+    stream_capture_c report(std::clog);
+    delete renderer;
+    EXPECT_EQ(report.str(), "renderer_c::~renderer_c()\n");
+    EXPECT_EQ(kept.use_count(), 1);
+  }
+
+  // Flushed when nobody holds them, the same resources leave nothing to report.
+  auto* flushed = new recording_renderer_c;
+  for (const auto& c : cases) c.fill(*flushed);
+  flushed->flushAll();
+  stream_capture_c quiet(std::clog);
+  delete flushed;
+  EXPECT_EQ(quiet.str(), "");
   renderer_c::makeCurrent(nullptr);
 }
 
